The locked-keyring sign-out test ends with a start whose unlock prompt is cancelled, so nothing checks that the kept token ever leaves the keyring. Cover a later start with the keyring open: it should remove the token without a prompt and stay signed out.

The last start that signOutFromALockedKeyring exercises is one whose prompt is cancelled: the prompt count rises by 1, the profile is not loaded again, and the function goes straight on to the captured warnings. The token is therefore ignored but still sits in the keyring. FallbackSecureStore promises more than that: it keeps the name of an entry it could not remove in the preferences, and the next run removes the entry before anything else. Against the real keyring, this function never checks that second half. If the promise broke, a token the user signed out of could stay stored, or even be restored once the keyring opens.

I extend this function rather than write a separate one, because the state needed is exactly what it has built by then: the same service name, the same preferences with the pending removal, and a token that is still stored. A new function would have to repeat the sign-in, the lock and the refused sign-out. Both data rows also get the check this way.

Order matters inside the new block. After unlock(), I read jwt_token straight from the keychain before the FallbackSecureStore exists, so the later absence can only come from this start. The value must equal token at that point, and std::nullopt once the provider has finished loading. I leave rememberMe() out, since the token is what this case is about. The profile request count must still equal profileLoads, which shows that the token was not used on the way out.

For the row "locked at the sign-out", the function today ends its starts with a prompt difference of 1 and the token still stored. With the further start, the difference is 0 and the token is gone. The expected warnings remain two copies of lockedWarning(), and because the new start runs before that comparison, a stray warning from the open keyring would fail it too.

@@ -142,7 +142,8 @@
     // Signed in with "Remember me" while the keyring was open, then locked: the user cancels
     // each unlock prompt, whether the first comes at the sign-out or at an earlier read of the
     // token. The run signs out, the user is told, and the next start, whose prompt is cancelled
-    // too, starts signed out without using the kept token.
+    // too, starts signed out without using the kept token. A later start that finds the keyring
+    // open removes that token, without a prompt, and is signed out as well.
     void signOutFromALockedKeyring_data() {
         QTest::addColumn<bool>("readFirst");
         QTest::addColumn<int>("signOutPrompts");
@@ -201,6 +202,20 @@
             QCOMPARE(int(rest.service.requestsTo(kProfilePath).size()), profileLoads);
             QCOMPARE(m_prompter.prompts - before, 1);
         }
+        unlock();
+        {
+            const int before = m_prompter.prompts;
+            KeychainSecureStore keychain(service);
+            // Still kept up to here, so it is this start that removes it.
+            QCOMPARE(awaitTask(keychain.read("jwt_token")), std::optional<QString>(token));
+            FallbackSecureStore store(keychain, preferences.opener());
+            AuthProvider auth({store, clock, scheduler});
+            QTRY_VERIFY(!auth.isLoading());
+            QVERIFY(!auth.jwtToken());
+            QCOMPARE(int(rest.service.requestsTo(kProfilePath).size()), profileLoads);
+            QCOMPARE(awaitTask(keychain.read("jwt_token")), std::nullopt);
+            QCOMPARE(m_prompter.prompts - before, 0);
+        }
         // The keyring's own words ("Object does not exist at path ...") never reach the user.
         QCOMPARE(capture.lines().filter("warning:"),
                  QStringList({lockedWarning(), lockedWarning()}));
